Fatal assertions in the UI script tests stop the wrong amount of work. In the table of failing checks, one broken row ends the test, so later rows go unchecked and the session still points at a driver that no longer exists. In the other tests, a script that the parser refuses does not stop the test, which then runs without those steps and reports misleading follow-up failures. A fatal failure should end just the row or the test it belongs to, rows should share no log, and the session should get the fixture's driver back.

The tests in this file use two kinds of fatal assertion, and both have the wrong reach. A gtest ASSERT macro records the failure and returns from the function that contains it. What that return skips therefore depends on where the macro stands, and here it stands in a place that skips too much and in another that skips too little.

The place that skips too much is the loop in FailingChecksReportTheirLineAndWhatWasFound. Its body contains ASSERT_TRUE(driver.load(...)) and ASSERT_TRUE(driver.failed()) directly in the test function. If either one fails for a row, the whole test returns. Suppose the row `expect images 211 0` stops failing as it should. The test then ends there, and the next row, `expect columns 100 60 wide`, is not run. Somebody who changes the driver learns about one broken row at a time.

The same early return has a second effect. Each pass through the loop calls session_.set_ui(&driver) with a driver that is local to the loop body, and the call that points the session back at driver_ comes after the loop. A fatal assertion skips that call, so session_ keeps the address of a destroyed HeadlessDriver. The UiTest destructor sets the UI to null first, so this probably does no harm today, but it relies on nothing touching the session's UI in between. Even between two passing rows the session briefly holds a dead pointer.

The rows also share log_. CProbeDialog clears that log in OnInitDialog, so a dialog that opens starts clean. If the dialog for one row never opens, though, log_ still ends with "cancel" from the row before, and the comparison of log_.back() succeeds for the wrong reason. DoModal would probably return something other than IDCANCEL in that case, but the log check itself proves nothing. For the first row there may be no line at all, and back() on an empty vector is undefined behaviour.

The place that skips too little is the fixture's script() helper. Its ASSERT_TRUE leaves only the helper, and the calling test carries on. In StepsLeftWithoutADialogFailAtTheEnd the test goes on to compare pending() with 1 and the failure line with 3. If the parser refuses that script, probably no step is loaded, so pending() is 0 and the failure line is not 3. The one useful message, the parse error, is then followed by mismatches that only repeat it. The two dialog tests behave similarly: they open the dialog with part of their steps missing and then compare a long log.

For the table, I move the work for one row into a member function of UiScript, expect_failure, which takes the script, the expected line and the expected text. An ASSERT inside it returns from that function alone, so the loop continues with the next row and the test is still marked as failed. This keeps the assertions in their natural form. The alternative is to stay in the loop and pair each EXPECT with a test of the same condition and a continue, which states every condition twice and is easy to get wrong when another assertion is needed.

To restore the session I use a small scope class, DriverScope. Its constructor attaches the given driver and its destructor attaches driver_ again. Calling set_ui at the end of expect_failure would not be enough, because a fatal assertion would skip it just as it does now. The order of the declarations matters: the driver comes first, then the scope, then the log and the dialog. Destruction runs in reverse, so the dialog goes first, the session gets driver_ back next, and only then does the row's driver disappear. The class is nested in UiScript, so it may use session_ and driver_ through a reference to the test.

Each row gets its own Log, declared before the dialog because CProbeDialog keeps a reference to the vector. An assertion that the log is not empty stands in front of the comparison of its last line. A dialog that never opened is then reported as an empty log instead of reading past the end or borrowing an earlier "cancel".

For the refused scripts, the fixture header is not the place to change things, since a helper cannot return on behalf of its caller. The gtest idiom for this is to ask HasFatalFailure() in the test and return. In StepsAndChecksThatHold one check right before DoModal is enough, because it covers both calls of script(). In the close box test it follows the last script, again before the dialog opens. In the last test it follows the only script. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but that would put long raw string literals inside a macro argument, which reads badly.

Returning before DoModal leaves steps in driver_ whose lambdas refer to the local dialog. That is safe as long as nobody runs them. The fixture detaches the driver in its destructor before its members go away, and destroying a lambda that holds only references does not touch what they refer to.

With the program as it stands, the rows give the same results as before. The row `expect columns 100 60 wide` still has to fail at line 1 with `"wide" is not a number`, and its dialog still has to return IDCANCEL with "cancel" as the last log line. The difference appears when the row before it breaks: under the present loop this row is skipped, and with expect_failure it is still checked against its own driver and its own log.

These are tests already, so I see no need for a test of the test helper. What has to hold is that every expectation of the loop survives the move: the load, the IDCANCEL result, the failed state, the line, the found text and the closing "cancel". The trace with the script text moves along too, so a failure still names its row.

@@ -56,7 +56,52 @@
   }
 }
 
-class UiScript : public fixture::UiTest {};
+class UiScript : public fixture::UiTest {
+ protected:
+  /// Gives the session another driver for the scope, then the fixture's own again.
+  class DriverScope {
+   public:
+    DriverScope(UiScript& test, brimlo::ui::HeadlessDriver& driver) : test_(test) { test_.session_.set_ui(&driver); }
+    ~DriverScope() { test_.session_.set_ui(&test_.driver_); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+   private:
+    UiScript& test_;
+  };
+
+  /// Runs steps that have to fail at the line with what was found. A fatal failure in here ends
+  /// this script alone, so the caller can go on with the next one.
+  void expect_failure(const wchar_t* steps, int line, const wchar_t* found) {
+    SCOPED_TRACE(brimlo::text::narrow(steps));
+    // A driver stops at its first failure, so each script gets a fresh one and none inherits an
+    // earlier result. The scope comes after it, to let go of the driver before it is destroyed.
+    brimlo::ui::HeadlessDriver driver(ui_err_);
+    DriverScope scope(*this, driver);
+    std::wstring error;
+    ASSERT_TRUE(driver.load(steps, error)) << brimlo::text::narrow(error);
+    // A log of its own, so that no line of an earlier dialog can pass for one of this dialog.
+    Log log;
+    CProbeDialog dialog(log);
+    // Help opens before the file dialog, so the scripts that check help topics must queue a file
+    // answer first or they would fail at the click.
+    dialog.m_onAct = [](CProbeDialog&) {
+      bmedHelp(L"probe.chm", L"Probe.Act", 0);
+      resbuf* chosen = nullptr;
+      bmedGetFileNavDialog(L"Load", nullptr, L"dxf", L"Probe", 0, &chosen);
+      bmutRelRb(chosen);
+    };
+    // A failed step cancels the open dialog, so DoModal returns even though the script has no
+    // closing step.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_TRUE(driver.failed());
+    EXPECT_EQ(driver.failure().line, line);
+    EXPECT_EQ(driver.failure().found, found);
+    // Just the last line is compared, since the lines before it depend on the steps.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "cancel");
+  }
+};
 
 TEST_F(UiScript, StepsAndChecksThatHold) {
   CProbeDialog dialog(log_);
@@ -123,6 +168,8 @@
   script(
       L"click 300\nanswer file cancel\nanswer color 10,20,30\nanswer task 2\nexpect caption Probe\nclick 2\n"
       L"expect closed\n");
+  // A refused script ends only the helper that loads it; without its steps the rest means nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   expect_no_failure();
   // True when no step is left waiting and none has failed.
@@ -170,6 +217,7 @@
     return Outcome{};
   });
   script(L"close\nexpect closed\nexpect help Probe.More\n");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(driver_.finish());
   expect_no_failure();
@@ -214,40 +262,14 @@
       {L"expect images 211 0", 1, L"control 211 is a combo box"},
       {L"expect columns 100 60 wide", 1, L"\"wide\" is not a number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(brimlo::text::narrow(c.script));
-    // A driver stops at its first failure, so each case gets a fresh one and none inherits an
-    // earlier result.
-    brimlo::ui::HeadlessDriver driver(ui_err_);
-    session_.set_ui(&driver);
-    std::wstring error;
-    ASSERT_TRUE(driver.load(c.script, error)) << brimlo::text::narrow(error);
-    CProbeDialog dialog(log_);
-    // Help opens before the file dialog, so the cases that check help topics must queue a file
-    // answer first or they would fail at the click.
-    dialog.m_onAct = [](CProbeDialog&) {
-      bmedHelp(L"probe.chm", L"Probe.Act", 0);
-      resbuf* chosen = nullptr;
-      bmedGetFileNavDialog(L"Load", nullptr, L"dxf", L"Probe", 0, &chosen);
-      bmutRelRb(chosen);
-    };
-    // A failed step cancels the open dialog, so DoModal returns even though the script has no
-    // closing step.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_TRUE(driver.failed());
-    EXPECT_EQ(driver.failure().line, c.line);
-    EXPECT_EQ(driver.failure().found, c.found);
-    // Just the last line is compared, since the lines before it depend on the steps of the case.
-    EXPECT_EQ(log_.back(), "cancel");
-  }
-  // The drivers above lived inside the loop, so the session is pointed back at the fixture's own.
-  session_.set_ui(&driver_);
+  for (const auto& c : cases) expect_failure(c.script, c.line, c.found);
 }
 
 // No dialog is opened here. The first two checks can run without one when input is asked for, but
 // `click 1` needs a window and stays pending.
 TEST_F(UiScript, StepsLeftWithoutADialogFailAtTheEnd) {
   script(L"expect closed\nexpect layer 0 exists\nclick 1\n");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(driver_.input_done());
   EXPECT_EQ(driver_.pending(), 1u);
   // finish() turns the step still pending into a failure with its own line, so a script cannot
